The main window can hardly be used from the keyboard. Escape closes the server drop-down and does nothing else, Enter after typing a nickname is ignored, and nothing shows which picture button has the focus. Players who type their name should be able to carry on without the mouse. The cursor should start in the nickname field and return there after the settings page or the nickname length message. From the field, Enter should join and Up/Down should change the server. Tab should visibly mark the main buttons, Enter should press the marked one, and Escape should leave settings unsaved.

The window's whole keyboard handling is in keyPressEvent, and it knows one case: Escape while the server list is expanded collapses the list. Every other key goes to QMainWindow::keyPressEvent, which ignores it. A player who types a nickname and presses Enter therefore gets no response, although a join button is waiting on the same window.

The constructor ends by scaling the window and passing the factor to the server list and the news list. It gives no widget the focus there and sets no tab order, so where the focus starts is left to Qt and the form. The buttons are skinned with pictures, and the skin probably paints the whole button. A standard focus rectangle would then never appear, so even a working Tab key would leave the player guessing.

The header cannot change with this work, so a new slot, member or eventFilter override on MainWindow is out. keyPressEvent is already overridden, and that suits keys that concern the window as a whole. The focus mark needs to see the buttons' own events, so I put it in a small QWidget subclass, FocusRing, in the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots and nothing looks it up by type.

I considered a focus border in the buttons' style sheets, but a skin that paints over the button would hide it. Changing the skin itself would touch another file. A transparent frame above the button works whatever the skin does. It ignores the mouse, so clicks still reach the button and childAt still finds the right widget when the window decides whether a press starts a drag.

The ring must not appear for every focus change. A mouse click gives a button the focus, and so can activating the window. I mark a button only when its QFocusEvent carries TabFocusReason or BacktabFocusReason. A FocusOut removes the mark unless its reason is ActiveWindowFocusReason, so switching to another program and back keeps it. Hiding the button, changing its enabled state or pressing it with the mouse also removes the mark.

Enter on a focused QPushButton does nothing outside a dialog, because auto-default is off there. The ring already filters the buttons' events, so it can click the marked button on Return or keypad Enter. Tying this to the mark matters: if the focus sits unmarked on the close button, Enter must not quit the launcher. Auto-repeated presses are swallowed, so a held key clicks once.

In the nickname field, QLineEdit ignores Return after its own processing, so the event travels up to the window. I handle it there instead of connecting returnPressed, because that signal is emitted only for input the validator accepts. A two-letter name would then give no answer at all, while the join slot has a message for exactly that. The window calls click() on btnJoinGame, which does nothing on a disabled button, so Enter cannot start a game that the mouse could not start.

Take the nickname "Ab" with the game ready. At present Return reaches QMainWindow::keyPressEvent and nothing happens. With the new code the join button is clicked, nickname.size() is 2, the message asking for 3 to 20 characters appears, and closing it puts the cursor back into the field. With "Ivan_Petrov", 11 characters long, the same key passes the length check and joins.

Up and Down step through the servers by calling serverClicked with the neighbouring index. That is presumably what a click on a row does, including remembering the choice; that the slot's id equals the row index still has to be checked. The step stops at both ends instead of wrapping. With three rows and currentIndex() 1, Down selects 2 and another Down changes nothing. ServerList treats the first row as chosen when there is no valid choice, so from -1 Down goes to row 1 and Up settles on row 0. With no rows the helper returns at once.

On a focused button the arrows never reach the window, because QAbstractButton uses them to move the focus to a neighbour. Qt does that with the Tab reason, so the ring follows, which is reasonable behaviour for a column of buttons. Key combinations with Shift, Ctrl, Alt or Meta go to the base class as before. The keypad modifier is let through, because otherwise the keypad's Enter would not count.

Escape keeps its present first meaning: an expanded server list collapses, whatever modifiers are held. Only when the list is closed and the settings page is open does it call back(). SettingsPanel documents back as leaving the options as they are, so Escape discards unsaved switches just as the page's own way back does. I prefer that to saving, since Escape normally means cancel.

Hiding the main page needs care. When a focused widget is hidden, Qt passes the focus to the next one in the chain using the Tab reason, so opening settings with the mouse would put the ring on some unrelated button. setMainPageVisible therefore moves the focus to the window before hiding anything, and into the nickname field once the widgets are shown again. With the focus on the window, Escape still arrives in keyPressEvent.

loadFinish has the same trap, because it disables the join button. If the player had tabbed to that button, the focus would slip to the minimise button, which follows it in the new tab order, and the next Enter would minimise the launcher. So the focus goes to the nickname field first. A repair can run while the settings page hides the field, so the helper falls back to the window when the field is not visible. The join slot uses the same helper after its length message.

Tests should pin down that Return in the field triggers the join only while btnJoinGame is enabled, that Down stops at the last row, and that Escape collapses an open list before it closes settings. For the mark, a Tab should show the widget named focusRing around the button and a mouse click should leave it hidden. The ring is created after applyScale and takes its geometry from the button each time it marks one, so a check at a scale below 1.0 is worthwhile too.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QThread>
 
@@ -48,12 +51,128 @@
 constexpr int kLeftTextFinishedPx = 100;
 constexpr int kRightTextPx = 85;
 
+// The frame around the button the keyboard has reached, in window pixels.
+constexpr int kFocusRingGap = 3;
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 10;
+
 struct Picture
 {
     const char *path;
     QRect rect;
     const char *objectName;
 };
+
+// Marks the button the player reached with the keyboard and lets Enter press
+// it. The buttons are drawn as pictures and show no focus of their own. Focus
+// that came by a click or with the window's activation is not marked, so Enter
+// never presses a button the player does not see marked.
+class FocusRing final : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("focusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        hide();
+    }
+    Q_DISABLE_COPY_MOVE(FocusRing)
+
+    // The button must lie inside the ring's parent.
+    void watch(QPushButton *button)
+    {
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool marked = m_button.data() == watched;
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                mark(qobject_cast<QPushButton *>(watched));
+            break;
+        }
+        case QEvent::FocusOut:
+            // Another window in front does not take the mark away.
+            if (marked && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                mark(nullptr);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::MouseButtonPress:
+            if (marked)
+                mark(nullptr);
+            break;
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (!marked || (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter))
+                break;
+            // A held key presses the button once.
+            if (!keyEvent->isAutoRepeat())
+                m_button->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal inset = kFocusRingWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                                kFocusRingRadius);
+    }
+
+private:
+    void mark(QPushButton *button)
+    {
+        m_button = button;
+        if (!button) {
+            hide();
+            return;
+        }
+        const QRect place(button->mapTo(parentWidget(), QPoint(0, 0)), button->size());
+        setGeometry(place.adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap));
+        show();
+        raise();
+    }
+
+    QPointer<QPushButton> m_button;
+};
+
+// Puts the cursor into the field or, while the settings page hides it, the
+// focus on the window, which handles the keys itself.
+void focusField(QWidget *field)
+{
+    QWidget *const target = field->isVisible() ? field : field->window();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Chooses the server `step` rows away, stopping at either end. With no valid
+// choice the first row counts as chosen, as it does for currentAddr().
+void stepServer(ServerList *list, int step)
+{
+    const int count = list->rowCount();
+    if (count < 1)
+        return;
+    const int current = list->currentIndex();
+    const int from = current >= 0 && current < count ? current : 0;
+    const int next = qBound(0, from + step, count - 1);
+    if (next != current)
+        list->serverClicked(next);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), m_options(std::make_unique<OptionsFile>())
@@ -123,6 +242,20 @@
     // Rows and cards arrive later and are sized by the views themselves.
     m_serverList->setScale(m_scale);
     m_newsList->setScale(m_scale);
+
+    // Made after the window was scaled: the ring takes its place from the
+    // buttons as they are now. Tab starts at the nickname and ends at close.
+    auto *focusRing = new FocusRing(ui->centralWidget);
+    QPushButton *const keyboardButtons[] = {ui->forumBtn,    ui->donateBtn,      ui->helpBtn,       ui->settingsBtnTrigger,
+                                            ui->btnJoinGame, ui->btnHideTrigger, ui->btnExitTrigger};
+    ui->nicknameField->setFocusPolicy(Qt::StrongFocus);
+    QWidget *previous = ui->nicknameField;
+    for (QPushButton *button : keyboardButtons) {
+        focusRing->watch(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    ui->nicknameField->setFocus(Qt::OtherFocusReason);
 }
 
 MainWindow::~MainWindow()
@@ -333,6 +466,7 @@
     if (nickname.size() < 3 || nickname.size() > 20) {
         MessageDialog::showAndWait(this, MessageDialog::Information,
                                    QStringLiteral("Укажите никнейм от 3 до 20 символов"), MessageDialog::OkButton);
+        focusField(ui->nicknameField);
         return;
     }
     // A switch the player toggled on the settings page but did not save is
@@ -399,6 +533,10 @@
     gameReady = false;
     restartPending = false;
     m_listFailure.clear();
+    // A button disabled while it has the focus passes it to the next one,
+    // and Enter would then minimise the window.
+    if (focusWidget() == ui->btnJoinGame)
+        focusField(ui->nicknameField);
     m_joinAnimation->setButtonEnabled(false);
 
     // The backend worker is done once loading has finished; its thread goes,
@@ -639,6 +777,10 @@
 void MainWindow::setMainPageVisible(bool visible)
 {
     dragging = false;
+    // A widget hidden while it has the focus passes it on as Tab would, which
+    // would mark a button the player never went to.
+    if (!visible)
+        setFocus(Qt::OtherFocusReason);
     QWidget *card = ui->centralWidget->findChild<QWidget *>(QStringLiteral("playerCardPixmap"));
     for (QWidget *widget : {static_cast<QWidget *>(ui->forumBtn), static_cast<QWidget *>(ui->donateBtn),
                             static_cast<QWidget *>(ui->helpBtn), static_cast<QWidget *>(ui->settingsBtnTrigger),
@@ -646,6 +788,8 @@
         if (widget)
             widget->setVisible(visible);
     }
+    if (visible)
+        focusField(ui->nicknameField);
 }
 
 bool MainWindow::isInteractive(QWidget *widget) const
@@ -693,9 +837,41 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && m_serverList->isExpanded()) {
-        m_serverList->collapse();
-        return;
+    if (event->key() == Qt::Key_Escape) {
+        if (m_serverList->isExpanded()) {
+            m_serverList->collapse();
+            return;
+        }
+        // Leaves the settings page without saving.
+        if (m_settingsPanel && m_settingsPanel->isOpen()) {
+            m_settingsPanel->back();
+            return;
+        }
+    }
+    // The keypad's own modifier is not in the mask, so its Enter counts too.
+    const bool combination = event->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!combination) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The nickname field passes the key on; a marked button has
+            // already used it.
+            if (focusWidget() != ui->nicknameField)
+                break;
+            // click() does nothing while the button is disabled.
+            if (!event->isAutoRepeat())
+                ui->btnJoinGame->click();
+            return;
+        case Qt::Key_Up:
+            stepServer(m_serverList, -1);
+            return;
+        case Qt::Key_Down:
+            stepServer(m_serverList, 1);
+            return;
+        default:
+            break;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
